When the ground crew sees no landing time, or a pressure level without a time to reach it, nothing says why. `Predict` simply leaves the field empty, whether the altitude is still unknown, the descent is too slow or the flight is moving away from the level. Please have `Predict` write the reason to the standard log stream, together with the flight values behind it, and also say when the time becomes available. `Predict` runs on every received line, so a reason that persists must not be repeated each time. The predictions and displayed texts must stay as they are.

`Predict` decides on a landing time with one compound condition: altitude, rate and launch altitude must all be known, the rate must be below `-kLandingPredictionRate`, and the altitude must be above the launch altitude. If any part fails, `timeToLandingSeconds` and `landingTime` stay empty. The pressure levels work the same way: `secondsToReach` is set only when five checks on the known values, the size of the rate and its direction all pass.

The information is therefore lost at the moment the condition is evaluated. An empty optional looks the same for a barometer that has not delivered a reading yet and for a payload that is floating. Someone looking at a missing landing time during a flight, or replaying it afterwards, has to go through the rate and the altitude by hand to learn which check failed.

The reason has to come from the same place as the decision. If I kept the two conditions and added a separate set of checks for the log, the two could drift apart and the log would then explain something that did not happen. So I turn each condition into a small function, `LandingObstacle` and `LevelObstacle`, that returns the first failing check as a text, or `nullptr` when every check passes. `Predict` computes the time exactly when the result is `nullptr`, so the decision and its explanation cannot disagree.

I considered putting the reason into `TFlightPredictions` or into the texts. A new field would need a change to the struct that other code uses, and the texts are what the plots window displays and the tests compare. A missing prediction is meant to leave the header line short. `std::clog` keeps the explanation out of all of that and does not mix with anything a tool writes to standard output.

The main risk is volume. `TFlightWatch` calls `Predict` again and again during a flight, so an unconditional message would bury the one line that matters. `TStateLog` remembers the last state it told and returns early when the new one is equal. The state text holds only the subject and the reason, plus the pressure and its source for a level. The altitude and rate change with nearly every reading, so they must not take part in the comparison; they are written after the state, in parentheses.

For those flight values I use `FlightHeaderText` with no line age instead of formatting them again. It already shows the altitude, the rate and the phase, writes "--" for values that are not known yet, and counts rejected and wild readings. That lets one reason cover several unknown inputs: when the message says that the altitude, rate or launch altitude is unknown, the values after it show whether the altitude or the rate is the missing one. The launch altitude is not part of that text as far as its description goes, which I accept because a launch altitude exists from the first plausible reading on.

Take a flight at 3000 m with a launch altitude of 100 m and a rate of -0.6 m/s. Today the condition fails because -0.6 is not below -1, and both landing fields stay empty without a trace. With the change they are still empty, and the log gets one line containing "landing: not descending fast enough". When the rate reaches -6 m/s, the landing time is computed as before and one further line says "landing: predicted". Later calls in the same state write nothing.

For a level, take 900 hPa set by the operator, which lies at about 989 m, with the flight at 5989 m. At -5 m/s the product of distance and rate is positive and the level gets 1000 s, today and afterwards. At +5 m/s the product is negative, so there is no time; the log now says "pressure level 900 hPa (set level): not moving toward it". A set level of 0 hPa has no altitude at all and is told as having no altitude for this pressure, whatever the flight is doing.

The boundaries have to survive the rewrite. A rate of exactly -1 m/s still gives no landing time, because the landing comparison is strict, while the same rate does give a level its time, because that bound is inclusive. I write the failing checks as negations of the present comparisons instead of flipping the operators, so a NaN still fails them just as it does now. The order of the checks also matters: the known-value checks come first, so no empty optional is dereferenced.

The log message needs the same name for a level that `PressureLevelText` builds, the pressure followed by its source in parentheses. I move that expression, with the array of source names, into `LevelName` and call it from both places. The displayed text is the same string as before, and there is still a single array whose order must follow `TLevelSource`.

`Predict` is a free function, so the remembered states need static storage. I make them `thread_local`, so that two threads calling it do not write to the same string, and keep one per level source, so that alternating between levels does not look like a change on every call. The cost is that two flights predicted on one thread share the memory: their lines can interleave, or a reason both have in common is told only once. A level that disappears and comes back with an unchanged state is not told again either. Both seem acceptable for a diagnostic, and neither touches a result.

The existing checks on the predictions and the texts should pass as they are. A new test could redirect the buffer of `std::clog`, call `Predict` twice with the same slow flight and expect one landing line, then predict a fast descent and expect one line saying it is predicted. Because the states outlive a single call, such a test should first bring the log to a known state, for example by predicting from empty `TFlightValues`. I would also pin the rate of exactly -1 m/s, since landing and levels treat it differently.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 #include <vector>
 
 namespace nolvar {
@@ -69,6 +70,26 @@
     return integral;
 }
 
+// Tells the state of one prediction on std::clog when it differs from the state told last: Predict
+// runs for every received line, and repeating a state that holds would bury the changes.
+class TStateLog
+{
+public:
+    // The flight values are told with a new state but not compared, as they move with each reading.
+    void Tell(const TReceiveStamp& at, const std::string& state, const TFlightValues& values)
+    {
+        if (state == FState) {
+            return;
+        }
+        FState = state;
+        std::clog << "predictions " << UtcClockText(at.utc) << " UTC: " << state << " ("
+                  << FlightHeaderText(values, std::nullopt) << ")\n";
+    }
+
+private:
+    std::string FState;
+};
+
 // Moves both clocks by the same whole number of milliseconds, so the UTC time shown and the
 // monotonic time compared stay in step.
 TReceiveStamp Later(const TReceiveStamp& at, double seconds)
@@ -104,6 +125,38 @@
         return Format("%1.0f hPa", {static_cast<long double>(pressure)});
     }
     return Format("%1.2f hPa", {static_cast<long double>(pressure)});
+}
+
+// "900 hPa (descent timer)".
+std::string LevelName(const TPressureLevel& level)
+{
+    // Indexed by the value of TLevelSource, so the order here must follow the enum's.
+    static constexpr const char* kSources[] = {"ascent timer", "descent timer", "set level"};
+    return Hpa(level.pressureHpa) + " (" + kSources[static_cast<std::size_t>(level.source)] + ")";
+}
+
+// The first reason why there is no landing time; nullptr when there is one. Rates are negative
+// going down: -6 m/s above the launch altitude gets a landing time, exactly -1 m/s does not.
+const char* LandingObstacle(const std::optional<double>& altitude,
+                            const std::optional<double>& rate, const std::optional<double>& ground)
+{
+    return !altitude || !rate || !ground        ? "altitude, rate or launch altitude unknown"
+           : !(*rate < -kLandingPredictionRate) ? "not descending fast enough"
+           : !(*altitude > *ground)             ? "not above the launch altitude"
+                                                : nullptr;
+}
+
+// The first reason why a level has no time to reach it; nullptr when it has one. The product is
+// positive only when the flight moves toward the level: at 5989 m and -5 m/s, a level at 989 m
+// gives -5000 * -5 > 0.
+const char* LevelObstacle(const TPressureLevel& level, const std::optional<double>& altitude,
+                          const std::optional<double>& rate)
+{
+    return !level.altitude                                 ? "no altitude for this pressure"
+           : !altitude || !rate                            ? "altitude or rate unknown"
+           : !(std::abs(*rate) >= kLandingPredictionRate)  ? "vertical rate too low"
+           : !((*level.altitude - *altitude) * *rate > 0.0) ? "not moving toward it"
+                                                           : nullptr;
 }
 
 } // namespace
@@ -136,27 +189,33 @@
     const auto altitude = values.Altitude();
     const auto rate = values.VerticalRate();
     const auto ground = values.LaunchAltitude();
-    // Rates are negative going down: -6 m/s above the launch altitude gets a landing time, exactly
-    // -1 m/s does not.
-    if (altitude && rate && ground && *rate<-kLandingPredictionRate&& * altitude> * ground) {
+    // The states told last, kept per thread so that callers on two threads share no string.
+    static thread_local TStateLog landingLog;
+    static thread_local TStateLog levelLogs[3]; // indexed by the value of TLevelSource
+    const char* const landingObstacle = LandingObstacle(altitude, rate, ground);
+    if (!landingObstacle) {
         const double seconds = DescentSeconds(
             *altitude, *ground, SeaLevelRate(-*rate, values.RateAltitude().value_or(*altitude)));
         predictions.timeToLandingSeconds = seconds;
         predictions.landingTime = Later(now, seconds).utc;
     }
+    landingLog.Tell(
+        now, std::string("landing: ") + (landingObstacle ? landingObstacle : "predicted"), values);
     predictions.ascentTimerEnd = TimerEnd(timers.ascent, timers.ascentAt);
     predictions.descentTimerEnd = TimerEnd(timers.descent, timers.descentAt);
 
     const auto addLevel = [&](TLevelSource source, double pressureHpa) {
         TPressureLevel level{source, pressureHpa, PressureAltitude(pressureHpa), std::nullopt};
-        // The product is positive only when the flight moves toward the level. At 5989 m and -5
-        // m/s, a level at 989 m gives -5000 * -5 > 0 and 1000 s; climbing at 5 m/s gives no time.
+        const char* const obstacle = LevelObstacle(level, altitude, rate);
         // The rate is taken as constant here, unlike in the landing prediction, and its lower
-        // bound keeps the division away from zero.
-        if (level.altitude && altitude && rate && std::abs(*rate) >= kLandingPredictionRate &&
-            (*level.altitude - *altitude) * *rate > 0.0) {
+        // bound in LevelObstacle keeps the division away from zero.
+        if (!obstacle) {
             level.secondsToReach = std::abs(*level.altitude - *altitude) / std::abs(*rate);
         }
+        levelLogs[static_cast<std::size_t>(source)].Tell(
+            now,
+            "pressure level " + LevelName(level) + ": " + (obstacle ? obstacle : "time predicted"),
+            values);
         predictions.levels.push_back(level);
     };
     // A timer that is not running still gives its level: only a decoded line and its pressure
@@ -202,10 +261,7 @@
 
 std::string PressureLevelText(const TPressureLevel& level)
 {
-    // Indexed by the value of TLevelSource, so the order here must follow the enum's.
-    static constexpr const char* kSources[] = {"ascent timer", "descent timer", "set level"};
-    std::string text =
-        Hpa(level.pressureHpa) + " (" + kSources[static_cast<std::size_t>(level.source)] + ")";
+    std::string text = LevelName(level);
     if (!level.altitude) {
         return text + " out of reach";
     }
